The test data in the range read tests repeats every 26 bytes, so a slice taken from the wrong offset can look exactly like the right one. Some reads are checked only for their byte count: the last 20 bytes of the second queued range, and the engine's reads in the document version test.

Make the content of a slice show where in the document it came from, and check the content of those reads. Also cover a range that overlaps a cached one, an engine range longer than one request, and engine reads interleaved with the model's queue on one bridge.

The weakness starts in `pattern`. Byte i is the letter at i % 26, and its own comment admits that two slices whose starts differ by a multiple of 26 look the same. These tests exist to show that a reader gets the bytes at the offsets it asked for, so data with such a short period leaves a blind spot in the content checks.

A concrete case is a document of 1000 bytes. Under the present function, bytes 0 to 99 and bytes 26 to 125 are the same string, both beginning "abcdef". If the cache answered a request for 26 to 125 with the stored range 0 to 99, a comparison of the content would pass. The present cache test avoids the question, because it asks for 0 to 99 every time and varies only the address.

The second weakness is that some reads have no content check at all. In the queue order test, the read of 10 bytes is compared with `doc.substr(500, 10)`, but the following read only has to return 20. A bridge that returned the first 20 bytes of the range again would still pass. In the version test, the engine's successful reads of an unchanged file only have to return 100, whatever those 100 bytes are.

I want data in which the position can be read from the bytes themselves. I use words of four letters that count upwards in base 26, with the first letter of each word a capital. The text begins "AaaaAaabAaac". The capital marks the alignment and the word gives the index, so any slice that holds a whole word identifies its own offset. Seven consecutive bytes always hold one, wherever they start.

With the new function, offset 0 begins "Aaaa", while offset 26 begins "agAaah", because it falls on the third letter of word 6. Offset 100 is word 25 and begins "Aaaz", and offset 500 is word 125 and begins "Aaev". The words start over only after 26 to the fourth power of them, which is more than 1.8 million bytes, and the documents in these tests are a few thousand bytes long.

A simpler repair would be a prime period such as 251, but that only moves the collisions further apart. Random bytes from a fixed seed would be distinct in practice, but a failure message would then say nothing about which offset was delivered. Decimal counters would be readable, but I prefer to stay with letters, because the bridge also recognises short JSON error answers and digits could come closer to that form than letters do.

One property of the old function has to survive: a shorter pattern must be the beginning of a longer one. The cache test compares a slice of a 1000-byte document with `pattern(100)`, and the version test serves a longer file that starts with the same bytes as the old one. Each byte still depends on its index alone and never on n, so this holds.

For the engine's reads I add a small helper to the fixture, `readEngine`. It makes one `read` call and returns the bytes as a string, which is empty at the end of the range or on an error. One comparison then covers both the count and the content, since a short read gives a shorter string. It does not loop as `readAll` does, because the size of a single read is part of what these tests check.

That helper cannot tell an error from an end, which matters in the version test. The present check requires exactly -1 when the file has changed under an open stream, and that must not become weaker. I therefore split that branch: a changed file still goes through `read` directly and must give -1, and an unchanged one goes through `readEngine` and must give the first 100 bytes of the served version.

In the cache test, the range fetched under the second address is now read and compared, which also empties the queue. Then the same bridge asks for 26 to 125 at the first address. The cache key holds both offsets, so this has to cost one more request, which brings the count to `asked + 2`. The content has to be the slice at 26, and with the new data that slice differs from the one at 0.

The engine's stream also deserves a case of its own, because a long range arrives in several requests. `RWHttpBridgeSettings::requestBytes` is the most that one request fetches, and `read` blocks until the wanted count has arrived. I set the size to 260, deliberately a multiple of 26. With the old data, a second request that fetched the first piece again would go unnoticed, since offsets 100 and 360 both began with 'w'. Now they begin "Aaaz" and "Aadm".

The range 100 to 999 holds 900 bytes. Reads of 333 give 333, 333 and 234 bytes, and each of these three reads crosses one of the boundaries at 260, 520 and 780 bytes into the range. A fourth read gives nothing. I expect at least four requests, and not an exact list, because the limit guarantees only the lower bound. The same test then probes the document and reads all 1000 bytes in two reads of up to 700, which covers the stream that starts at the first byte.

The last new case holds a queued range and an engine range on one bridge. The model queues 100 to 163, the engine opens 500 to 599 and reads 30 bytes, the model reads its 64, and the engine asks for 100 more. The engine must continue at 530 and get the remaining 70 bytes, not restart at 500 or return what was queued. I read the queue with a single `readLength` call, so that no read meets an empty queue in the middle of the case.

None of this needs anything new from the bridge, and the new expectations rest on its documented contract. The existing comparisons derive their expected values from `pattern` or from the document built with it, so they should follow the new data by themselves. What still has to be confirmed by running the suite is that the bridge gives no special meaning to the first bytes of a range. That is probably so, since plain letters are accepted today. The opening comment of the test file should also mention the engine's stream, as it currently speaks only of the header probe, the byte-range requests, the queued ranges and the cache.

@@ -1,6 +1,7 @@
 // The document model's ranged reads through the bridge: the header probe,
 // byte-range requests checked against what was asked, reads of the queued
-// ranges in request order, and the process-wide range cache.
+// ranges in request order, the engine's stream beside them, and the
+// process-wide range cache.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,19 @@
 using zztest::ServerReply;
 using zztest::ServerRequest;
 
-// Byte i is the letter at i % 26, so the content shows where a slice came from: offset 100 gives
-// 22, a 'w', and offset 500 gives 6, a 'g'. Two slices whose starts differ by a multiple of 26
-// look the same.
+// Words of four letters that count up in base 26, each with a capital first: "AaaaAaabAaac" and so
+// on. The capital shows where a word starts and the word gives its index, so any seven bytes,
+// which always hold a whole word, tell where a slice came from: offset 100 begins "Aaaz" and
+// offset 500 begins "Aaev". The words start over after 26^4 of them, far past the sizes used here.
+// A shorter pattern is the beginning of a longer one.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = (char)('a' + i % 26);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t place = i % 4;
+    std::size_t digits = i / 4;
+    for (std::size_t p = place; p < 3; ++p) digits /= 26;
+    s[i] = (char)((place == 0 ? 'A' : 'a') + digits % 26);
+  }
   return s;
 }
 
@@ -95,6 +103,15 @@
       if (n <= 0) return out;
       out.append((const char *)buffer.data(), (std::size_t)n);
     }
+  }
+
+  // The bytes of one read of the engine's stream: count of them, fewer at the end of the range.
+  // Empty at the end and on an error alike, so a test that expects -1 calls read itself.
+  static std::string readEngine(RWHttpBridgeImpl &bridge, int count) {
+    std::string out((std::size_t)count, '\0');
+    const int n = bridge.read((unsigned char *)out.data(), count);
+    out.resize(n > 0 ? (std::size_t)n : 0);
+    return out;
   }
 
   zztest::PlatformFixture platform;
@@ -232,6 +249,7 @@
   EXPECT_EQ(bridge.readLength(buffer.data(), 10), 10);
   EXPECT_EQ(std::string((const char *)buffer.data(), 10), doc.substr(500, 10));
   EXPECT_EQ(bridge.readLength(buffer.data(), 100), 20);
+  EXPECT_EQ(std::string((const char *)buffer.data(), 20), doc.substr(510, 20));
   notices.blockErrors.clear();
   // Zero here means an empty queue and not the end of a range, hence the error post.
   EXPECT_EQ(bridge.readLength(buffer.data(), 100), 0);
@@ -252,6 +270,66 @@
   // Another address is another range.
   ASSERT_TRUE(second.openFromOffsetToOffsetContentLength(server.url("/doc.pdf") + "?v=2", 0, 99, nullptr));
   EXPECT_EQ(server.requests().size(), asked + 1);
+  EXPECT_EQ(readAll(second, 1000), pattern(100));
+  // So is a range of the same length that starts elsewhere, even if it overlaps the cached one.
+  ASSERT_TRUE(second.openFromOffsetToOffsetContentLength(server.url("/doc.pdf"), 26, 125, nullptr));
+  EXPECT_EQ(server.requests().size(), asked + 2);
+  EXPECT_EQ(readAll(second, 1000), pattern(1000).substr(26, 100));
+}
+
+// The engine's stream fetches a long range in several requests. The reads do
+// not have to match them, and give the bytes in order with no gap or repeat
+// where two requests meet.
+TEST_F(RangeRead, TheEngineReadsALongRangeAcrossItsRequests) {
+  const std::string doc = pattern(1000);
+  server.serve("/doc.pdf", pdfReply(doc));
+  GString address(server.url("/doc.pdf").c_str());
+  RWHttpBridgeSettings settings;
+  settings.requestBytes = 260;
+  {
+    RWHttpBridgeImpl bridge(settings);
+    long length = 0;
+    ASSERT_TRUE(bridge.open(&address, 100, 999, &length));
+    // The requests meet 260, 520 and 780 bytes into the range, so each of the first three reads
+    // crosses one of these places.
+    EXPECT_EQ(readEngine(bridge, 333), doc.substr(100, 333));
+    EXPECT_EQ(readEngine(bridge, 333), doc.substr(433, 333));
+    EXPECT_EQ(readEngine(bridge, 333), doc.substr(766, 234));
+    EXPECT_EQ(readEngine(bridge, 333), "");
+    // 900 bytes at no more than 260 a request.
+    EXPECT_GE(server.requests().size(), 4u);
+  }
+  {
+    // After a probe the stream is the whole document.
+    RWHttpBridgeImpl bridge(settings);
+    bool ranges = false;
+    long length = 0;
+    ASSERT_TRUE(bridge.open(&address, &ranges, &length));
+    EXPECT_EQ(length, 1000);
+    EXPECT_EQ(readEngine(bridge, 700), doc.substr(0, 700));
+    EXPECT_EQ(readEngine(bridge, 700), doc.substr(700));
+    EXPECT_EQ(readEngine(bridge, 700), "");
+  }
+}
+
+// One bridge holds the model's queue and the engine's range side by side, and
+// a read of one does not move the other.
+TEST_F(RangeRead, TheQueueAndTheEngineKeepTheirOwnPlaces) {
+  const std::string doc = pattern(1000);
+  server.serve("/doc.pdf", pdfReply(doc));
+  const std::string url = server.url("/doc.pdf");
+  GString address(url.c_str());
+  RWHttpBridgeImpl bridge;
+  ASSERT_TRUE(bridge.openFromOffsetToOffsetContentLength(url, 100, 163, nullptr));
+  long length = 0;
+  ASSERT_TRUE(bridge.open(&address, 500, 599, &length));
+  EXPECT_EQ(readEngine(bridge, 30), doc.substr(500, 30));
+  EXPECT_EQ(bridge.queuedRanges(), 1u);
+  std::vector<unsigned char> buffer(64);
+  EXPECT_EQ(bridge.readLength(buffer.data(), 64), 64);
+  EXPECT_EQ(std::string((const char *)buffer.data(), 64), doc.substr(100, 64));
+  // The engine goes on after its first 30 bytes and gets the 70 that are left.
+  EXPECT_EQ(readEngine(bridge, 100), doc.substr(530, 70));
 }
 
 // Every store evicts the oldest ranges until the new one fits, so the total
@@ -395,11 +473,13 @@
           RWHttpBridgeImpl other;
           const bool opened = other.open(&address, 0, 99, &length);
           EXPECT_EQ(opened, !c.changed);
-          if (opened) EXPECT_EQ(other.read(buffer, 100), 100);
-        } else {
+          if (opened) EXPECT_EQ(readEngine(other, 100), c.then.bytes.substr(0, 100));
+        } else if (c.changed) {
           // Opening has succeeded already, so the change can surface only in the read, which
           // returns -1 and not a short count.
-          EXPECT_EQ(bridge.read(buffer, 100), c.changed ? -1 : 100);
+          EXPECT_EQ(bridge.read(buffer, 100), -1);
+        } else {
+          EXPECT_EQ(readEngine(bridge, 100), c.then.bytes.substr(0, 100));
         }
       }
       if (!c.changed) continue;
